On very narrow terminals the process list can lose its most useful column. When identifier, CPU and memory fill the width, names are cut to nothing and the row still runs past the edge. Names should keep at least a few columns there. Memory, and then CPU, may go to make that room.

The "(frozen)" mark is also cut together with the name, so it can end up in pieces. It should stay whole wherever a few columns of the name fit beside it, even if other columns make way slightly earlier when a process is frozen.

The table builds all its cells first, and `fit` then removes columns until the rest has room. The loop counts down from `start` and stops at `always`. Identifier, CPU, memory and name all carry the rank `always`, so once the user column is gone the loop has nothing left to remove, whatever `leastWidth` still says.

What the name gets after that is `session.columns()` minus `fixedWidth`, clamped at zero. Without a command line, `fit` hands that room straight to `cutNames`, which accepts any width, zero included. Nothing checks that the remaining room is enough for a name, or even for the heading above it.

Take a terminal of 24 columns, identifiers of seven digits, "CPU %" at five columns and memory values at seven. With three gaps of two columns, everything except the name takes 25. The room is therefore 0, and every name is shortened to 0 columns. The heading "name" still needs four columns, so the row is about 29 wide on a terminal of 24. The reader sees numbers that belong to nothing, and the rows probably wrap. `Terminal` promises only 20 columns, so such a width is legitimate input, and the declaration of `writeProcessTable` says that no line is wider than the terminal.

The second weakness is in the same step. The name cell is the tree prefix, the escaped name and " (frozen)" joined into one string, and `cutNames` shortens it without knowing where the name ends and the mark begins. `shortened` removes the middle and keeps both ends. In a column of 14, "backup-scheduler (frozen)" has 13 columns for its two ends together, so the end probably keeps only part of the nine-column mark, something like "rozen)". In a deep tree, where prefix and name are cut as one text, the opposite happens: the mark can take up most of the kept end, and little or nothing of the name remains.

Both problems come from the name's cell being treated as plain filler, so I want to solve them together. The name needs a floor that holds even after the usual columns are gone, and the mark has to be accounted for separately when a name is cut.

For the floor, I give memory and CPU ranks of their own below `user`. They then go last, memory first because its values are usually wider. The obvious simple version would let the existing loop run on with the existing `least`, but that is wrong for a tree. There `least` can be 32, so memory would disappear at 50 columns, where the name still has a usable share today. These two columns should go only when the name would otherwise be unreadable.

So `Filled` gets a second minimum, `scant`, and `leastWidth` takes the member it should add up. The ranks above `memory` are still judged by `least`; `memory` and `processor` are judged by `scant`. For a table without a frozen process `scant` is 6, or the column's own width if that is smaller. The command line never needs a `scant`, because its rank is higher than both and it is already gone when those two are considered.

In the example above the new loop reaches `memory` with a scant width of 25 plus 6, which is 31 and more than 24. Memory goes. Identifier, CPU and two gaps now take 16, and 16 plus 6 fits, so CPU stays and names get 8 columns. On a terminal of 20 the same table needs 22, so CPU goes as well and names get 11. Even an identifier of ten digits leaves 8 columns out of 20, which is more than the heading needs.

For the mark, I put its text into one constant and let `markOf` say what stands behind a given name. The new `cutName` takes the mark off the end, shortens the remaining text to the columns that are left, and appends the mark again. The rule for the tree prefix is the same as before: the prefix stays whole if `leastName` columns fit behind it, otherwise prefix and name are shortened as one text. The only difference is that this is now measured against the room without the mark. For a process that is not frozen the mark is empty, and the calculation gives what it gives today.

There has to be a lower limit, because nine columns of mark beside one or two columns of name help nobody. The mark is kept whole when the column has at least `scantName` plus nine columns, which is 15. Below that the mark is cut together with the name, as now. That can still happen at the extreme: an identifier of seven digits on a terminal of 20 columns leaves 11 for the name. I prefer that to dropping the mark silently, since even part of it tells the reader that something is special about the process.

The column has to reach 15 before this helps, so a table with a frozen process also needs larger minimums. Its `scant` becomes 15, and in a plain list `least` rises from 12 to 15. In a tree `least` is 32 already and needs no change. The visible effect is that, with a frozen process in the list, some other column can fold away up to three columns of terminal width earlier than today, and memory or CPU go when the name would have less than 15. Both minimums are still capped at the real width of the name column, so short names cause no extra folding.

I considered giving the mark a column of its own. That would cost a gap and a heading in every table for something that is rarely true, and it would change what is written to a pipe. I also considered letting `Table` shrink the name column, but its cells would then wrap or be cut without any knowledge of the prefix and the mark. Keeping the work here leaves the output without a width limit alone, because `fit` is only about a terminal's width.

With a command line present, the name still gets at most `longestName` columns in a list. At 20 columns, "backup-scheduler (frozen)" becomes the mark plus 11 columns of name, so both ends of the name are seen along with the state. A text that already fits comes through whole, because taking nine columns from the text and nine from the room leaves the same slack.

Tests should pin the 24-column and 20-column cases with seven-digit identifiers: no line wider than the terminal, some of each name present, memory gone in both, and CPU gone only at 20. Another should show that a tree at 50 columns keeps CPU and memory. For the mark, a frozen process with a long name should show " (frozen)" whole in a list and behind a deep prefix, and the name of a process that is not frozen should be cut exactly as before.

@@ -17,7 +17,8 @@
 
 // Which columns there is room for follows from what is in them: an identifier may have three digits or seven, a size
 // eight characters or, to the byte, twice as many. So all cells are made first. Then those columns fold away that say
-// least, until the name and the command line have a little room, and these two are cut to what there is.
+// least, until the name and the command line have a little room, and these two are cut to what there is. Where even so
+// next to nothing is left of the names, memory and CPU fold away too: numbers without a name tell nobody anything.
 
 namespace KestrelCLI {
 
@@ -33,15 +34,30 @@
 /// Of a name with the lines of the tree before it, which say more than the command line.
 constexpr std::size_t leastNameInTree = 32;
 constexpr std::size_t leastCommandLine = 20;
-
-/// What folds away first has the highest; 0 stays.
-enum Rank { always = 0, user = 1, commandLine = 2, threads = 3, traffic = 4, start = 5 };
+/// Of a name for which memory and CPU would have to go, and of one that is cut before its mark.
+constexpr std::size_t scantName = 6;
+
+/// Behind the name of a process that was stopped. ASCII, so it takes as many columns as it has bytes.
+constexpr std::string_view frozenMark = " (frozen)";
+
+/// What folds away first has the highest; 0 stays. Up to `memory` they go only where names would have next to no room.
+enum Rank {
+    always = 0,
+    processor = 1,
+    memory = 2,
+    user = 3,
+    commandLine = 4,
+    threads = 5,
+    traffic = 6,
+    start = 7
+};
 
 struct Filled {
     Table::Column column;
     Rank rank;
     bool isCut = false;  ///< shown in part where the terminal is narrow
     std::size_t least = 0;
+    std::size_t scant = 0;  ///< what has to do instead of `least` before memory and CPU fold away
     std::vector<std::string> texts{};
     std::size_t width = 0;
 };
@@ -49,6 +65,11 @@
 std::string shown(const std::optional<Text>& text) {
     // Escaped in a pipe too: a name with a newline would break the table.
     return text ? TerminalText::escaped(text->view()) : std::string{};
+}
+
+/// What stands behind the name of a process; empty for most.
+std::string_view markOf(const ListedProcess& process) {
+    return process.row->description.isFrozen ? frozenMark : std::string_view{};
 }
 
 using Cell = std::function<std::string(const ListedProcess&)>;
@@ -74,9 +95,9 @@
         const std::string name = shown(each.row->description.user);
         return session.columns() == 0 ? name : session.shortened(name, longestUser);
     });
-    add("CPU %", always, right,
+    add("CPU %", processor, right,
         [](const ListedProcess& each) { return fmt::format("{:.1f}", each.row->sample.cpuPercent); });
-    add("memory", always, right, [&](const ListedProcess& each) { return size(each.row->sample.residentBytes); });
+    add("memory", memory, right, [&](const ListedProcess& each) { return size(each.row->sample.residentBytes); });
     add("threads", threads, right,
         [](const ListedProcess& each) { return fmt::to_string(each.row->sample.threadCount); });
     add("read", traffic, right, [&](const ListedProcess& each) { return size(each.row->description.readBytes); });
@@ -86,10 +107,14 @@
         return startedAt ? localTime(*startedAt) : std::string{};
     });
     Filled& name = add("name", always, left, [](const ListedProcess& each) {
-        return each.prefix + shown(each.row->sample.name) + (each.row->description.isFrozen ? " (frozen)" : "");
+        return (each.prefix + shown(each.row->sample.name)).append(markOf(each));
     });
     name.isCut = true;
-    name.least = std::min(name.width, isTree ? leastNameInTree : leastName);
+    // A mark needs its room beside the name, or it would be cut as well.
+    const bool hasMark = std::ranges::any_of(processes, [](const auto& each) { return !markOf(each).empty(); });
+    const std::size_t scant = scantName + (hasMark ? frozenMark.size() : 0);
+    name.least = std::min(name.width, isTree ? leastNameInTree : std::max(leastName, scant));
+    name.scant = std::min(name.width, scant);
     Filled& line = add("command line", commandLine, left,
                        [](const ListedProcess& each) { return shown(each.row->description.commandLine); });
     line.isCut = true;
@@ -104,9 +129,10 @@
     return width;
 }
 
-std::size_t leastWidth(const std::vector<Filled>& columns) {
+/// Of all columns, with those that are cut as narrow as `least` says: `Filled::least` or `Filled::scant`.
+std::size_t leastWidth(const std::vector<Filled>& columns, std::size_t Filled::*least) {
     std::size_t width = fixedWidth(columns);
-    for (const Filled& each : columns) width += each.isCut ? each.least : 0;
+    for (const Filled& each : columns) width += each.isCut ? each.*least : 0;
     return width;
 }
 
@@ -125,23 +151,38 @@
     return text.substr(0, length).append(dots);
 }
 
-/// Cuts names behind the lines of the tree, as long as some of each is left.
+/// The text of a name's cell in at most `columns`. The name is cut between the lines of the tree and its mark. The
+/// lines stay whole as long as some of the name is left behind them, else they are cut with it; so is the mark where
+/// there is no room for it beside a name.
+std::string cutName(const Session& session, const ListedProcess& process, std::string_view text, std::size_t columns) {
+    std::string_view mark = markOf(process);
+    if (columns < scantName + mark.size()) mark = {};
+    text.remove_suffix(mark.size());
+    std::size_t room = columns - mark.size();
+
+    std::string cut;
+    const std::size_t used = TerminalText::width(process.prefix);
+    if (used + leastName <= room) {
+        cut = process.prefix;
+        text.remove_prefix(process.prefix.size());
+        room -= used;
+    }
+    return cut.append(session.shortened(text, room)).append(mark);
+}
+
+/// Cuts all names to one width.
 void cutNames(const Session& session, Filled& column, const std::vector<ListedProcess>& processes, std::size_t width) {
     column.width = std::min(column.width, width);
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        std::string& text = column.texts[i];
-        const std::string& prefix = processes[i].prefix;
-        const std::size_t used = TerminalText::width(prefix);
-        text = used + leastName <= column.width
-                   ? prefix + session.shortened(std::string_view{text}.substr(prefix.size()), column.width - used)
-                   : session.shortened(text, column.width);
-    }
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        column.texts[i] = cutName(session, processes[i], column.texts[i], column.width);
 }
 
 /// Leaves out what there is no room for, and cuts the rest.
 void fit(const Session& session, std::vector<Filled>& columns, const std::vector<ListedProcess>& processes,
          bool isTree) {
-    for (int rank = start; rank > always && leastWidth(columns) > session.columns(); --rank)
+    const auto isTooWide = [&](std::size_t Filled::*least) { return leastWidth(columns, least) > session.columns(); };
+    // Memory and CPU say more than the rest of a long name, but not more than the little that tells it from others.
+    for (int rank = start; rank > always && isTooWide(rank > memory ? &Filled::least : &Filled::scant); --rank)
         std::erase_if(columns, [rank](const Filled& each) { return each.rank == rank; });
     const std::size_t room = session.columns() - std::min(session.columns(), fixedWidth(columns));
     const auto line = std::ranges::find(columns, commandLine, &Filled::rank);
